The ApproximatorRef tests check some sequences only at their end, so two opposite mistakes can cancel out unnoticed. Repeated assignment of the same share, self-assignment while shared, staggered release and copying a counterless reference should each be verified at the step where they happen.

The comment on the second `a = b` says that assigning the same share again changes nothing, but no check follows that statement. The test goes straight on to `a = self`, and then a single `EXPECT_EQ(b.useCount(), 2)` judges both assignments at once. That check says nothing about what `a` holds or whether an approximator has been deleted. The two releases after it have the same weakness, because `g_deleted` and `grown()` are read only once both references are gone.

A wrong count shows how this hides a fault. Suppose the repeated `a = b` took an extra share and moved the count from 2 to 3, and the self-assignment then lost one and moved it back to 2. The present check reads 2 and passes. With a check directly after each assignment, the first one reads 3 where 2 is expected and points at the repeated assignment. Likewise, if `b.release()` deleted the approximator while `a` still refers to it, `g_deleted` would already be 2 before `a.release()`, and a final check for 2 could still pass. Expecting 1 between the two releases exposes that.

The copy made from `r`, which has no counter, has a similar gap: `copy` is released without anyone looking at it. `useCount()` is documented as 0 without a counter, so the copy should hold a null approximator and report 0. Reading the deletion count and the live blocks right after `copy.release()` also separates that release from the one on `r`.

I prefer to tighten these sequences rather than write new tests, because the steps are already there and only the observations between them are missing. `grown()` should stay at 2 while one approximator and its counter are alive, and drop to 0 after the last release. The self-assignment is still exercised while `b` shares the counter. Self-assignment by a sole owner is a different case, and I leave it out because the count of 2 here says nothing about it. The existing expectations all stay, and the class itself needs no change.

@@ -61,10 +61,21 @@
   EXPECT_EQ(b.useCount(), 2);
   EXPECT_EQ(grown(), 2);
   a = b;  // the same share again changes nothing
+  EXPECT_EQ(a.get(), second);
+  EXPECT_EQ(b.useCount(), 2);
+  EXPECT_EQ(g_deleted, 1);
+  EXPECT_EQ(grown(), 2);
   const ApproximatorRef& self = a;
-  a = self;
+  a = self;  // nor does assigning a shared reference to itself
+  EXPECT_EQ(a.get(), second);
   EXPECT_EQ(b.useCount(), 2);
+  EXPECT_EQ(g_deleted, 1);
+  EXPECT_EQ(grown(), 2);
   b.release();
+  EXPECT_EQ(a.get(), second);  // a alone keeps the approximator and the counter
+  EXPECT_EQ(a.useCount(), 1);
+  EXPECT_EQ(g_deleted, 1);
+  EXPECT_EQ(grown(), 2);
   a.release();
   EXPECT_EQ(g_deleted, 2);
   EXPECT_EQ(grown(), 0);
@@ -94,7 +105,11 @@
   EXPECT_EQ(g_deleted, 1);
   EXPECT_EQ(grown(), 0);
   ApproximatorRef copy(r);
+  EXPECT_EQ(copy.get(), nullptr);  // there is no counter to share
+  EXPECT_EQ(copy.useCount(), 0);
   copy.release();
+  EXPECT_EQ(g_deleted, 1);
+  EXPECT_EQ(grown(), 0);
   r.release();
   EXPECT_EQ(g_deleted, 1);
   EXPECT_EQ(grown(), 0);
